Five of the skill tests open with the same three statements to give the caster a skill of one act played once, varying only the number of strikes and the attack. The two critical-hit tests also each write out the same seeded strike, from refilling the target's hit points to ending the cast, and each works out the roll from a seed in its own way. The order of those steps matters, so a copy that drifts could test the wrong roll. State this shared set-up once in the fixture, and keep every case, expected value and check.

Five tests begin by setting caster.strikesPerAct for act "a", building a SkillData with skillWithActs({{"a", 1}}, ...) and passing it to give. Only two numbers differ between them: three strikes with attack 100 in the split, armour and two-target tests, and one strike with attack 40 in the two crit tests. A reader has to compare three statements to find those two numbers.

The crit tests repeat more than that. Each one sets target.hp to 1000, calls castToStrike(s, 0), seeds with srand48, calls s->attack(&target), compares 1000 - target.hp with the expected loss, and calls caster.finishAttack(). The order is essential, because the seed has to be set after the cast has begun and just before the attack. Only the first of the two tests explains this, so someone editing the second could move the srand48 call without noticing the reason for its place.

The mapping from seed to roll is also written twice, as lrand48() % 100 after a call to srand48. One test uses it to read the roll of seed 1234, the other to search for seeds that give 0 and 1. Both copies have to match the roll the skill makes, so one definition is safer than two.

I put the shared parts into the fixture, beside castToStrike, since they need caster and target. giveStrikes(strikes, attack) fills a record for one act played once and hands it over through the existing give. firstRoll(seed) returns the first roll of a seed, seedForRoll(roll) searches for a seed, and lostToSeededStrike(s, seed) performs the whole strike and returns the hit points lost.

The record's lifetime needs care. Skill keeps a pointer to its SkillData, and its header says that the record must outlive the skill. A record local to giveStrikes would therefore dangle as soon as the function returned. I make it a fixture member named record and declare it before the units. Members are destroyed in reverse order, so the caster and the skill it owns go first. The comment above the members already explains the order for the world, and I extend it to cover the record.

Having the record as a member also serves the crit test that varies the skill's own rate. Today it writes d.crtRate between casts and relies on the skill reading it through the pointer. Writing record.crtRate does the same, because give receives record by reference and makes the skill from its address. If giveStrikes handed over a copy, those writes would be lost and the rates in the table would have no effect.

I considered moving only the three set-up statements and leaving the crit loops as they are. That would remove the harmless duplication and leave the part where the order matters. I also considered merging the two crit tests into one table, but they make different points. One places the rates around a known roll, the other shows that a combined rate of zero still crits on a roll of zero. Keeping both tests keeps their names and their separate failures.

The split test shows that the set-up is equivalent. At present it sets three strikes for "a" and builds a record with attack 100 and the factor 1.f, which gives a total of 100 and shares of 33, 33 and 34. With giveStrikes(3, 100) the factor comes from the default of skillWithActs, which is also 1.f, so the same total and the same three shares are expected. Its second half uses a different shape, two loops and a factor of 1.5f, so it keeps its own record and still goes through give.

For the crit table, take the row {100, 0, true}. Today d.crtRate becomes 100, the cast opens, seed 1234 is set, and the target drops from 1000 to 920, so the comparison is 80 against 80. Under the new lines record.crtRate becomes 100 and lostToSeededStrike(s, seed) returns 80 for the same comparison. The row {-1 - roll, 0, false} has a negative sum that no roll can meet, so it gives 40 both ways. The seed becomes a named local, so the roll read beforehand and the strikes in the loop cannot use different seeds.

The seed search becomes simpler as well. The present loop looks for two seeds at once, with two sentinels, a compound stop condition and two guarded assignments that keep the first match. seedForRoll looks for one roll, starts at 1, stops before 100000 and returns at the first match. Calling it with 0 and then with 1 finds the same two seeds as the combined loop, because each is still the lowest seed with that roll. The second search starts over from 1, which costs very little.

The failure path of the search is kept. When the range holds no matching seed, the present variables stay at -1 and ASSERT_GE ends the test. seedForRoll returns -1 in that case, and both asserts remain ahead of the loop that uses the seeds. I keep the asserts in the test body and not in the helper, because a fatal gtest assertion can only be used in a function that returns void.

One detail in lostToSeededStrike is deliberate. Both tests currently read target.hp before they call caster.finishAttack(). I store the loss in a local at that same point, then end the cast, then return it. If the subtraction came after finishAttack, the measurement would also include whatever the end of a cast might do to the target, which is not what these tests are about. Ending the cast inside the helper lets the next row start again from strike 0, as it does now.

The armour and two-target tests take only the shorter set-up. They open strikes other than the first, and the two-target test attacks two units within one strike, so a helper that lands a single first strike does not fit them. They go on calling castToStrike directly. Neither of them changes the rates or uses a seed, so neither has any need to touch record.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is the boundary, where a sum equal to the roll deals 80 and one below it deals 40, together with the zero-rate pair of 80 and 40. The expected values and the streamed messages stay as they are. The one visible difference is that a failing crit check prints the helper call as its expression instead of 1000 - target.hp, and the rates, roll or seed that follow still identify the case.

@@ -83,8 +83,43 @@
         for (int i = 0; i <= strike; ++i) caster.send(SpriteEvent::TYPE_ATTACK_BEGIN);
     }
 
+    // Gives the caster a skill whose cast has `strikes` strikes: one act played once, with that
+    // many attack-begin events. It is made from `record`, so a test changes the skill there.
+    Skill* giveStrikes(int strikes, int attack) {
+        caster.strikesPerAct = {{"a", strikes}};
+        record = skillWithActs({{"a", 1}}, attack);
+        return give(record);
+    }
+    // The crit roll of a strike that is the first to draw from the seed.
+    static int firstRoll(long seed) {
+        srand48(seed);
+        return static_cast<int>(lrand48() % 100);
+    }
+    // The lowest seed whose first roll is `roll`, or -1 when the range holds none.
+    static long seedForRoll(int roll) {
+        for (long seed = 1; seed < 100000; ++seed) {
+            if (firstRoll(seed) == roll) return seed;
+        }
+        return -1;
+    }
+    // Casts the skill, lands its first strike on the target at 1000 hit points and returns how
+    // many of them the strike took.
+    int lostToSeededStrike(Skill* s, long seed) {
+        target.hp = 1000;
+        castToStrike(s, 0);
+        // Seeded after the cast has begun, so the crit roll is the first number drawn from the
+        // seed whatever the start of the cast may have drawn.
+        srand48(seed);
+        s->attack(&target);
+        const int lost = 1000 - target.hp;
+        // Ends the cast so that the next call starts again from strike 0.
+        caster.finishAttack();
+        return lost;
+    }
+
     // Members are destroyed in reverse order, so both units go before the world they were added
-    // to.
+    // to, and the caster's skills go before the record that giveStrikes makes them from.
+    SkillData record;
     CombatWorld world;
     CombatTestUnit caster{OBJECT_PLAYER, 1, CAMP_HERO};
     CombatTestUnit target{OBJECT_MOB, 2, CAMP_MOB};
@@ -119,9 +154,7 @@
 // Each strike gets the total divided by the count in whole numbers, and the last one also takes
 // what is left: 100 over 3 is 33, 33 and 100 - 66 = 34. No damage is lost to rounding.
 TEST_F(SkillTest, TheCastsDamageIsSplitEvenlyWithTheRemainderOnTheLastStrike) {
-    caster.strikesPerAct = {{"a", 3}};
-    SkillData d = skillWithActs({{"a", 1}}, 100, 1.f);
-    Skill* s = give(d);
+    Skill* s = giveStrikes(3, 100);
     caster.startAttack(s);
     EXPECT_EQ(s->getTotalDamage(), 100u);
     EXPECT_EQ(s->getHitDamage(), (std::vector<int32_t>{33, 33, 34}));
@@ -146,9 +179,7 @@
 // 200 / 3 = -33 becomes 1. A strike number past the counted ones has no share and deals 0, so the
 // minimum doesn't apply to it.
 TEST_F(SkillTest, ArmourIsSharedOverTheStrikesAndEachStrikeDealsAtLeastOne) {
-    caster.strikesPerAct = {{"a", 3}};
-    SkillData d = skillWithActs({{"a", 1}}, 100);
-    Skill* s = give(d);
+    Skill* s = giveStrikes(3, 100);
     struct Case {
         int armor;
         int strike;
@@ -173,12 +204,10 @@
 }
 
 TEST_F(SkillTest, AStrikeCritsWhenTheRollIsAtMostTheCombinedRateAndThenDealsDouble) {
-    caster.strikesPerAct = {{"a", 1}};
-    SkillData d = skillWithActs({{"a", 1}}, 40);
-    Skill* s = give(d);
-    // The roll the next strike will make, read from the same seed.
-    srand48(1234);
-    const int roll = static_cast<int>(lrand48() % 100);
+    Skill* s = giveStrikes(1, 40);
+    const long seed = 1234;
+    // The roll each strike below will make, read from the same seed.
+    const int roll = firstRoll(seed);
     struct Case {
         int skillRate;
         int casterRate;
@@ -192,46 +221,25 @@
         {roll / 2, roll - roll / 2, true}, {-1 - roll, 0, false}, {100, 0, true},
     };
     for (const Case& c : cases) {
-        d.crtRate = c.skillRate;
+        record.crtRate = c.skillRate;
         caster.crtRate = c.casterRate;
-        target.hp = 1000;
-        castToStrike(s, 0);
-        // Seeded after the cast has begun, so the crit roll is the first number drawn from the
-        // seed whatever the start of the cast may have drawn.
-        srand48(1234);
-        s->attack(&target);
-        EXPECT_EQ(1000 - target.hp, c.critical ? 80 : 40) << "rates " << c.skillRate << " + " << c.casterRate
-                                                          << " against roll " << roll;
-        caster.finishAttack();
+        EXPECT_EQ(lostToSeededStrike(s, seed), c.critical ? 80 : 40)
+            << "rates " << c.skillRate << " + " << c.casterRate << " against roll " << roll;
     }
 }
 
 // The comparison includes equality, so a combined rate of 0 leaves about one chance in a hundred.
 // Ruling crits out takes a negative sum, which is why the fixture uses -100.
 TEST_F(SkillTest, ACombinedRateOfZeroStillCritsWhenTheRollIsZero) {
-    caster.strikesPerAct = {{"a", 1}};
-    SkillData d = skillWithActs({{"a", 1}}, 40);
-    Skill* s = give(d);
+    Skill* s = giveStrikes(1, 40);
     caster.crtRate = 0;
-    // Find a seed whose first roll is 0 and one whose first roll is 1.
-    long zeroSeed = -1, oneSeed = -1;
-    // Stops once both seeds are found and keeps the first of each. If the range runs out, a seed
-    // stays -1 and the asserts below end the test.
-    for (long seed = 1; seed < 100000 && (zeroSeed < 0 || oneSeed < 0); ++seed) {
-        srand48(seed);
-        const long r = lrand48() % 100;
-        if (r == 0 && zeroSeed < 0) zeroSeed = seed;
-        if (r == 1 && oneSeed < 0) oneSeed = seed;
-    }
+    const long zeroSeed = seedForRoll(0);
+    const long oneSeed = seedForRoll(1);
+    // A seed that was not found is -1 and ends the test here.
     ASSERT_GE(zeroSeed, 0);
     ASSERT_GE(oneSeed, 0);
     for (auto [seed, lost] : {std::pair{zeroSeed, 80}, std::pair{oneSeed, 40}}) {
-        target.hp = 1000;
-        castToStrike(s, 0);
-        srand48(seed);
-        s->attack(&target);
-        EXPECT_EQ(1000 - target.hp, lost) << "seed " << seed;
-        caster.finishAttack();
+        EXPECT_EQ(lostToSeededStrike(s, seed), lost) << "seed " << seed;
     }
 }
 
@@ -241,9 +249,7 @@
     CombatTestUnit second{OBJECT_MOB, 3, CAMP_MOB};
     world.add(second);
     second.place(130.f, 0.f, 300.f);
-    caster.strikesPerAct = {{"a", 3}};
-    SkillData d = skillWithActs({{"a", 1}}, 100);
-    Skill* s = give(d);
+    Skill* s = giveStrikes(3, 100);
     castToStrike(s, 1);
     s->attack(&target);
     s->attack(&second);
